The queue and zone-motion benchmarks each time their estimator in one colour mode only: the HSV value plane for the queue and grey for zone motion. Both estimators also support the other modes, including the three colour planes, so a slowdown there goes unmeasured. Both benchmarks should report all three modes (grey, HSV value, three colour planes), with bare OpenCV steps that match the mode, so that the ratio stays meaningful. The mode should be readable in the reported benchmark name, which therefore changes. The short smoke run should still time just today's mode, with today's settings.

Both benchmarks exist to compare an estimator with the plain OpenCV calls it is built from, and "ratio" is the number that matters. Today each one hard-codes its mode. The queue benchmark calls estimator.set(50, 15, 1), which selects the HSV value plane, and the zone benchmark calls estimator.set(15, 5, 0), which selects grey. The bare steps beside them are written out for exactly those two modes.

The estimators accept more than that. Both headers describe mode 0 as grey, mode 1 as the HSV value plane and mode 2 as the three colour planes. Mode 2 is the interesting one, because it is the only mode with more than one plane to compare, so the change mask has to be merged over three thresholded differences. That merge is never timed today, and neither is grey for the queue or the value plane for zone motion.

Passing another mode to set would not be enough. The bare steps would still convert to HSV and extract channel 2, or convert to grey, while the estimator did something else. The ratio would then compare two different jobs. The bare side has to follow the mode as strictly as the estimator does.

I therefore want the bare work in two small structs next to SplitTimes. BarePlanes blurs a picture and makes the mode's planes in its own kept buffers. BareChange compares those planes with reference planes and writes one mask. Both benchmarks need exactly these two steps, with a different blur size and threshold, so a shared form is shorter than three branches inside each loop.

One tempting alternative is to call blurredPlanesInto and thresholdedChangeInto from counting/planes.h for the bare side. That would be less code, but the estimators probably run through those same functions, since they hold a PlaneSet and a ChangeScratch. A slowdown in them would then appear on both sides and cancel out of the ratio. The bare side must stay direct OpenCV calls to be worth comparing against.

For today's modes the OpenCV calls must remain what they are. With mode 1, BarePlanes does the Gaussian blur, the BGR2HSV conversion and extractChannel with index 2, as the queue loop does now. With mode 0 it does the blur and BGR2GRAY, as the zone loop does now. With one plane, BareChange runs one absdiff and one threshold straight into the target mask, with no extra bitwise_or.

Mode 2 splits the blurred picture into three planes with cv::split, which writes into the existing vector of matrices when size and type match. The first plane's threshold goes into the mask, and the second and third go into a scratch image that is or-ed into it. That gives three absdiff calls, three thresholds and two unions, which agrees with how planes.h defines the change: 255 where any plane differs by more than the threshold.

The queue threshold needs care. The block in the frame is Scalar(30, 200, 90), whose grey value is about 148. The background is presumably uniform noise, so after a 15-px blur its grey stays near 128. The distance is about 20, and with a threshold of 50 the grey mode would count practically nothing. The time would hardly suffer, but a "count" of 0 would look like a broken setup.

I see two ways out: a different block colour or a lower threshold for grey. A new colour would alter the count that mode 1 reports today, so I prefer a threshold of 10 for mode 0 only. The value plane keeps 50, since the block's value is 200 against roughly 134 for the blurred noise. The colour planes keep 50 as well, because the block's blue value of 30 is nearly 100 away from the noise average. The bare steps take the same variable, so both sides always apply the same limit.

In the zone benchmark, the bare side keeps two sets of planes and alternates between them with step % 2, just as it alternates the two grey images now. Each set now owns its blurred image instead of sharing one. That is a small change in memory use, but it resembles the estimator, which holds a current and a previous PlaneSet and swaps them. The second set is still primed from frames[1] before the loop, so the first pass compares frames[0] with frames[1] on both sides.

The mode becomes a benchmark argument, named "mode" so that the output explains itself. A name such as BM_QueueOccupancy1080p/mode:2 then tells the reader what ran, which a bare number would not. The cost is that the reported names change: a filter that searches for the function name still matches, while one anchored to the full old name has to be adjusted. I accept that, because results for three modes must be distinguishable anyway.

The short run under ctest deserves a decision of its own. benchsupport.h reduces a size list to its first entry there, and its convention is that each benchmark function runs once. I pass the modes through benchSizes with today's mode first: 1, 0, 2 for the queue and 0, 1, 2 for zone motion. The smoke run then does the work it does today, and a normal run covers all three. The modes are not really sizes, so the comment at the top of the file should explain the order.

Concretely, the queue benchmark today produces one row, with threshold 50 on the value plane. Afterwards a full run gives three rows: mode 1 with that same setup, mode 0 with threshold 10 on grey, and mode 2 with threshold 50 on three planes. With BRENVIK_BENCH_SMOKE=1 only the mode 1 row remains. Zone motion likewise goes from one grey row to three rows, all with threshold 15 and a 5-px blur.

No unit test fits here, but a full run has clear things to check. Every mode should finish without an error, the queue's "count" should be above 0 in all three modes, and mode 1 should report the count it reports now. The top comment also has to change, since it describes the queue run as value plane only and the zone run as grey only.

@@ -1,11 +1,13 @@
-// The local queue estimator on 1080p frames (the HSV value plane, a 15-px
-// blur, a zone over most of the picture) against the same OpenCV steps into
-// buffers the benchmark keeps: blur, HSV, the value plane, the difference to
-// the background, the threshold, the zone mask and the per-row sums.
-// The zone motion estimator as the zone-activity module runs it (grey, a
-// 5-px blur, a history of 15, four zones) against its steps into kept
-// buffers: blur, grey, the difference to the previous frame, the threshold,
-// the history's union and each zone's share.
+// The local queue estimator on 1080p frames (a 15-px blur, a zone over most
+// of the picture) against the same OpenCV steps into buffers the benchmark
+// keeps: blur, the mode's planes, their change from the background, the zone
+// mask and the per-row sums.
+// The zone motion estimator as the zone-activity module runs it (a 5-px blur,
+// a history of 15, four zones; the module's mode is grey) against its steps
+// into kept buffers: blur, the mode's planes, their change from the previous
+// frame, the history's union and each zone's share.
+// "mode": 0 grey, 1 the HSV value plane, 2 the three colour planes. The queue
+// starts with 1 and the zones with 0; the short run takes that first mode alone.
 // "ratio": the estimator's time / the bare steps' time, in the same loop.
 
 #include "benchsupport.h"
@@ -42,6 +44,49 @@
     {
         state.counters["bare_steps_ms"] = bareMs / double(state.iterations());
         state.counters["ratio"] = bareMs > 0 ? estimatorMs / bareMs : 0;
+    }
+};
+
+// The estimators' planes by direct OpenCV calls, into buffers of their own.
+// Not the functions of counting/planes.h: a slowdown there has to show in the
+// ratio.
+struct BarePlanes
+{
+    cv::Mat blurred;
+    cv::Mat converted;
+    std::vector<cv::Mat> planes;
+
+    void make(const cv::Mat& picture, int blurSize, unsigned mode)
+    {
+        cv::GaussianBlur(picture, blurred, cv::Size(blurSize, blurSize), 0, 0);
+        if (mode == 2) {
+            cv::split(blurred, planes);
+            return;
+        }
+        planes.resize(1);
+        if (mode == 1) {
+            cv::cvtColor(blurred, converted, cv::COLOR_BGR2HSV);
+            cv::extractChannel(converted, planes[0], 2);
+        } else {
+            cv::cvtColor(blurred, planes[0], cv::COLOR_BGR2GRAY);
+        }
+    }
+};
+
+// 255 where any plane differs from its reference by more than the threshold.
+struct BareChange
+{
+    cv::Mat difference;
+    cv::Mat thresholded;
+
+    void make(const BarePlanes& current, const BarePlanes& reference, int threshold, cv::Mat& change)
+    {
+        for (size_t i = 0; i < current.planes.size(); ++i) {
+            cv::absdiff(current.planes[i], reference.planes[i], difference);
+            cv::threshold(difference, i == 0 ? change : thresholded, threshold, 255, cv::THRESH_BINARY);
+            if (i > 0)
+                cv::bitwise_or(change, thresholded, change);
+        }
     }
 };
 
@@ -54,18 +99,22 @@
     cv::rectangle(frame, cv::Rect(400, 300, 600, 500), cv::Scalar(30, 200, 90), cv::FILLED);
     const std::vector<cv::Point> zone{{100, 100}, {1800, 100}, {1800, 1000}, {100, 1000}};
 
+    const auto mode = static_cast<unsigned char>(state.range(0));
+    // The block's grey is only about 20 from the blurred background's, so the
+    // grey mode takes a lower threshold to count it.
+    const int threshold = mode == 0 ? 10 : 50;
     counting::QueueOccupancyEstimator estimator;
-    estimator.set(50, 15, 1);
+    estimator.set(threshold, 15, mode);
     estimator.setArea(background, zone, 300, 600);
     const std::vector<double> weights = estimator.weights();
 
     // The bare steps' own buffers.
-    cv::Mat blurred, hsv, value, backgroundValue, difference, thresholded, masked;
+    BarePlanes backgroundPlanes, framePlanes;
+    BareChange bareChange;
+    cv::Mat change, masked;
     cv::Mat zoneMask = cv::Mat::zeros(background.size(), CV_8UC1);
     cv::fillConvexPoly(zoneMask, zone, cv::Scalar(255));
-    cv::GaussianBlur(background, blurred, cv::Size(15, 15), 0, 0);
-    cv::cvtColor(blurred, hsv, cv::COLOR_BGR2HSV);
-    cv::extractChannel(hsv, backgroundValue, 2);
+    backgroundPlanes.make(background, 15, mode);
 
     SplitTimes times;
     unsigned int count = 0;
@@ -74,12 +123,9 @@
         estimator.process(frame, count);
         benchmark::DoNotOptimize(count);
         const auto middle = Clock::now();
-        cv::GaussianBlur(frame, blurred, cv::Size(15, 15), 0, 0);
-        cv::cvtColor(blurred, hsv, cv::COLOR_BGR2HSV);
-        cv::extractChannel(hsv, value, 2);
-        cv::absdiff(value, backgroundValue, difference);
-        cv::threshold(difference, thresholded, 50, 255, cv::THRESH_BINARY);
-        cv::bitwise_and(thresholded, zoneMask, masked);
+        framePlanes.make(frame, 15, mode);
+        bareChange.make(framePlanes, backgroundPlanes, threshold, change);
+        cv::bitwise_and(change, zoneMask, masked);
         double sum = 0;
         for (int row = 0; row < masked.rows; ++row)
             sum += cv::sum(masked.row(row))[0] * weights[size_t(row)];
@@ -90,7 +136,11 @@
     times.report(state);
     state.counters["count"] = count;
 }
-BENCHMARK(BM_QueueOccupancy1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueOccupancy1080p)
+    ->ArgName("mode")
+    ->ArgsProduct({benchSizes({1, 0, 2})})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoneMotion1080p(benchmark::State& state)
 {
@@ -107,8 +157,9 @@
                                                     {{0, 540}, {959, 540}, {959, 1079}, {0, 1079}},
                                                     {{200, 200}, {1700, 300}, {1500, 1000}, {300, 900}}};
 
+    const auto mode = static_cast<unsigned char>(state.range(0));
     counting::ZoneMotionEstimator estimator;
-    estimator.set(15, 5, 0);
+    estimator.set(15, 5, mode);
     estimator.reset(zones, History);
     std::vector<double> activities;
     estimator.process(frames[1], activities);
@@ -119,13 +170,15 @@
         masks.push_back(cv::Mat::zeros(still.size(), CV_8UC1));
         cv::fillConvexPoly(masks.back(), zone, cv::Scalar(255));
     }
-    cv::Mat blurred, grey[2], difference, combined, inZone;
+    // The planes of the two pictures, each the other's previous frame.
+    BarePlanes barePlanes[2];
+    BareChange bareChange;
+    cv::Mat combined, inZone;
     // The current change and the 14 before it.
     std::vector<cv::Mat> history(History);
     for (cv::Mat& change : history)
         change = cv::Mat::zeros(still.size(), CV_8UC1);
-    cv::GaussianBlur(frames[1], blurred, cv::Size(5, 5), 0, 0);
-    cv::cvtColor(blurred, grey[1], cv::COLOR_BGR2GRAY);
+    barePlanes[1].make(frames[1], 5, mode);
 
     SplitTimes times;
     size_t step = 0;
@@ -135,12 +188,9 @@
         estimator.process(frame, activities);
         benchmark::DoNotOptimize(activities.data());
         const auto middle = Clock::now();
-        cv::Mat& current = grey[step % 2];
-        cv::GaussianBlur(frame, blurred, cv::Size(5, 5), 0, 0);
-        cv::cvtColor(blurred, current, cv::COLOR_BGR2GRAY);
-        cv::absdiff(current, grey[(step + 1) % 2], difference);
-        cv::Mat& change = history[step % history.size()];
-        cv::threshold(difference, change, 15, 255, cv::THRESH_BINARY);
+        BarePlanes& current = barePlanes[step % 2];
+        current.make(frame, 5, mode);
+        bareChange.make(current, barePlanes[(step + 1) % 2], 15, history[step % history.size()]);
         history.front().copyTo(combined);
         for (size_t i = 1; i < history.size(); ++i)
             cv::bitwise_or(combined, history[i], combined);
@@ -157,7 +207,11 @@
     times.report(state);
     state.counters["activity"] = activities.empty() ? 0 : activities.back();
 }
-BENCHMARK(BM_ZoneMotion1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneMotion1080p)
+    ->ArgName("mode")
+    ->ArgsProduct({benchSizes({0, 1, 2})})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
